BM_DamageFrame compares recomposing only the damaged part of a frame with recomposing the whole frame, but the comparison is skewed. The whole composition always runs second in the same scene, so it finds the rasterisations that the damaged one has just built. When a change needs new rasterisations, full_ms leaves out their cost, while damage_ms includes it, so x_full makes damage tracking look worse than it is. Both figures should carry the rasterisation work that their own frames need. The final picture check and the counter names should stay.

BM_DamageFrame steps the scene with next, composes the frame into kept with the damage, and then composes the same frame into whole without it. The span from t0 to t1 goes into partial, and the span from t1 to t2 goes into full. The order is the same in each iteration, so the full recomposition always comes second and always follows a composition of exactly the same scene state.

That order matters because the renderer's cache of transformed rasterisations is shared by every renderer, with one entry per cache key, and the key identifies the drawing node. When a node needs a new rasterisation for this frame, the composition into kept builds it and stores it. The composition into whole draws the same nodes with the same transforms a moment later, so it should find that entry ready and pay nothing for it.

Damage tracking does not spare the first composition this work. A batch records its drawing before it composes anything, and the rasterisations are built while recording. So the partial time contains the complete build cost of the frame, and the full time contains almost none of it. A program that recomposed whole frames without tracking would have to build them too, so full_ms describes a situation that does not occur in practice.

Suppose, purely as an illustration, that one frame needs 3 ms of rasterisation, 1 ms to compose the damaged part and 8 ms to compose the whole target. The present loop records 4 ms as partial and 8 ms as full, so x_full is 0.5. With each side paying for its own build, the samples are 4 ms and 11 ms, and x_full is about 0.36. The benefit of damage tracking is understated in the present lines, and the gap grows with the rasterisation share.

With the same illustrative costs and a change that needs no new rasterisation, both arrangements record 1 ms and 8 ms, and x_full is 0.125 either way. So the error is not a constant factor that a reader could correct for. It depends on which Change is measured, and it makes the cases hard to compare with each other. The pulsing button is the likeliest one to suffer, because its scale changes while the action runs.

Swapping the two compositions would only move the error to the other side, since the partial one would then find everything built. Alternating the order would mix cheap and expensive samples in both vectors, and a median over such a mixture means little. Calling Renderer::clearCache before the full composition is wrong in the opposite direction, because it would also rebuild the rasterisations of all the nodes that did not change.

What I want is for each kind of composition to go through the whole sequence on its own, with its cache in the state that its own earlier frames leave. So I run the case twice: one pass composes into kept with the damage, and a second pass starts from a fresh scene and composes the same number of frames into whole. The cache is then warm for unchanged nodes and cold for changed ones in both passes, as it is in a running program.

The setup of a case and its next lambda are already self-contained, so I keep them as they stand and turn the function around them into a helper, runDamageCase, which takes the frame size, the Change and a callable. Once the scene is ready, the helper hands next and composeInto to that callable. A template parameter fits better than std::function here, because the two lambdas have unnamed types and need no wrapping on the measured path.

The Director is a singleton and its reset tears down the running scene, so two such scenes cannot be kept alive side by side and stepped in turn. The passes therefore have to follow each other, with the first scene gone before the second is made. Because the reference d is taken inside the helper, each pass gets a fresh one, and composeInto cannot hold on to a Director from the previous scene. The two target textures and the FrameDamage belong to the benchmark function, since they must outlive the pass that uses them.

The second pass must not inherit rasterisations from the first. A new node could even be allocated at the address of an old one, which would matter for a cache keyed by node. The teardown of RefScene probably clears the cache for this reason, and that is worth confirming, because the independence of the passes rests on it. No extra clearing inside the measured loops is needed or wanted.

The two passes also have to show the same frames. The movement in next depends on frameNo, which starts at 0 in each call of the helper, and time advances by the constant kDt. Particle systems draw from their own seeded generator and advance only by update(dt), so the sparkles should repeat as well. The second pass runs partial.size() frames, so both passes end on the same frame number whatever iteration count is configured.

That keeps the memcmp of kept and whole meaningful after both passes. It still compares the last frame of the sequence, with the same message when the pixels differ. It now also covers slightly more, because the two pictures come from rasterisations that were built separately rather than from shared ones. If the scene setup ever became nondeterministic, this check would report it, which is useful since the timing comparison relies on the same property.

The rasterisations counter needs care, because the count since start would now include the setup and the builds of the second pass. I take the difference inside the first pass, around its measured loop, and divide that by the number of samples as before. The initial composition of each pass stays outside its measurements, so the first build of the whole scene lands in neither median. SetIterationTime keeps reporting the damaged composition, and damaged_share is still summed from the same FrameDamage after each of its frames.

The cost is that each case sets up its scene twice, so the benchmark takes longer to run, and slow drift of the machine can now fall between the two passes instead of within one iteration. I accept that, because the medians absorb short disturbances and the present bias is systematic. To check the result, damage_ms should stay about where it is, while full_ms should rise where the rasterisations counter is above zero and stay roughly level where it is zero. The comments that describe the two compositions as happening frame by frame have to change along with the code.

@@ -9,7 +9,8 @@
 //
 // Damage: frames in which only a little changes (a dragged tool, a pulsing button, sparkles, a
 // painting drag) composed the way a window composes them, recomposing only where they differ
-// from the frame before, side by side with the full recomposition of the same frames.
+// from the frame before, against the full recomposition of the same frames. The two are measured
+// in separate passes, so that each pays for the rasterisations its frames need.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -319,12 +320,10 @@
 // What changes between the frames of a damage case.
 enum Change { kDrag, kPulse, kSparkles, kPaint };
 
-// Frame by frame: the change, then the frame composed with its damage into the kept frame, and
-// the same frame composed whole into another; medians of both.
-void BM_DamageFrame(benchmark::State& state) {
-    Size fs = frameOf(state);
-    auto change = Change(state.range(2));
-    Renderer::setBandCount(unsigned(state.range(3)));
+// Sets up the reference scene with one of the changes added and calls pass(next, composeInto):
+// next() makes the change of the next frame and steps the scene, composeInto(target, damage)
+// composes the frame. Every call starts afresh and goes through the same frames.
+template <class Pass> void runDamageCase(Size fs, Change change, const Pass& pass) {
     RefScene s(fs, false);
     auto& d = Director::getInstance();
     Size vis = d.getVisibleSize();
@@ -381,8 +380,7 @@
         break;
     }
     }
-    auto kept = Texture::create(w, h), whole = Texture::create(w, h);
-    FrameDamage damage;
+    // With a damage only what differs from the frame it last saw is recomposed; null: every pixel.
     auto composeInto = [&](Texture& target, FrameDamage* dmg) {
         Renderer r(target);
         r.trackDamage(dmg);
@@ -410,30 +408,54 @@
         }
         d.step(kDt);
     };
-    composeInto(*kept, &damage);
-    composeInto(*whole, nullptr);
+    pass(next, composeInto);
+}
+
+// Two passes over the same frames, each in a scene of its own: the first composes every frame with
+// its damage into the kept frame, the second composes every frame whole into another; medians of
+// both. Within one scene the composition that came second would find the frame's rasterisations
+// already built by the first and look cheaper than it is.
+void BM_DamageFrame(benchmark::State& state) {
+    Size fs = frameOf(state);
+    auto change = Change(state.range(2));
+    Renderer::setBandCount(unsigned(state.range(3)));
+    const int w = int(fs.width), h = int(fs.height);
+    auto kept = Texture::create(w, h), whole = Texture::create(w, h);
+    FrameDamage damage;
     std::vector<double> partial, full;
     double share = 0;
-    uint64_t builds0 = Renderer::cacheBuildCount();
-    for (auto _ : state) {
-        next();
-        auto t0 = Clock::now();
+    uint64_t builds = 0; // in the measured frames of the first pass
+    runDamageCase(fs, change, [&](auto& next, auto& composeInto) {
         composeInto(*kept, &damage);
-        auto t1 = Clock::now();
+        const uint64_t builds0 = Renderer::cacheBuildCount();
+        for (auto _ : state) {
+            next();
+            auto t0 = Clock::now();
+            composeInto(*kept, &damage);
+            auto t1 = Clock::now();
+            state.SetIterationTime(seconds(t0, t1));
+            partial.push_back(seconds(t0, t1));
+            share += double(damage.area()) / (double(w) * h);
+        }
+        builds = Renderer::cacheBuildCount() - builds0;
+    });
+    runDamageCase(fs, change, [&](auto& next, auto& composeInto) {
         composeInto(*whole, nullptr);
-        auto t2 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
-        partial.push_back(seconds(t0, t1));
-        full.push_back(seconds(t1, t2));
-        share += double(damage.area()) / (double(w) * h);
-    }
+        for (size_t i = 0; i < partial.size(); ++i) {
+            next();
+            auto t0 = Clock::now();
+            composeInto(*whole, nullptr);
+            full.push_back(seconds(t0, Clock::now()));
+        }
+    });
+    // Both passes end on the same frame, so the pictures must be equal.
     if (std::memcmp(kept->data(), whole->data(), kept->bytes()) != 0) state.SkipWithError("frames differ");
     double p = median(partial), f = median(full);
     state.counters["damage_ms"] = p * 1e3;
     state.counters["full_ms"] = f * 1e3;
     state.counters["x_full"] = f > 0 ? p / f : 0;
     state.counters["damaged_share"] = share / double(partial.size());
-    state.counters["rasterisations"] = double(Renderer::cacheBuildCount() - builds0) / double(partial.size());
+    state.counters["rasterisations"] = double(builds) / double(partial.size());
     Renderer::setBandCount(0);
 }
 // Third argument: 0 a dragged 150 x 150 tool, 1 a pulsing button, 2 sparkles, 3 a painting drag;
